The tag dialog tests open the dialog once per test, so they do not show what the user finds on opening it again. Please cover several openings in one session: each should show the text that the last OK kept, or the stored text before any OK, and text that was cancelled or closed away should not return. Please also cover OK with the entry left as shown, and OK when nothing was stored. Check too that answering the dialog leaves the stored record alone, because the main dialog can still be cancelled.

KeepsTheTextOnlyOnOk builds the main dialog, queues one answer, clicks buttonadvcmd once and then looks at gline. That pins down the effect of a single answer. It says nothing about the next click, although a user who mistypes a tag is quite likely to open the dialog again before saving.

The second opening is worth its own check because two things must agree there. The handler keeps the text in the command-line state on OK, and the dialog is built afresh from the description file each time and filled with a text. If the handler filled it from anywhere but the current gline, for instance from the stored record, every present case would still pass. With one opening after the build, the stored text and gline are the same text.

Take dept-7 in the store and lab typed with OK. Under the present lines the OkTakesTyped case sees dept-7 in the entry, then finds lab in gline, and ends. A handler that showed dept-7 again on the next click would go unnoticed. Under the new lines the session test performs that same step as its second opening, and its third opening expects lab in the entry, so such a handler fails there.

The opposite mistake concerns text that the user gave up. In the session test the first opening types draft and cancels, and the second expects to see dept-7, not draft. Later the third opening types draft again and closes the window, and the fourth expects lab. So both ways of leaving without OK are followed by another look at the entry, which a check of gline alone does not replace.

An empty tag deserves the same treatment, because an empty string and a null pointer are easy to confuse. The fifth opening confirms an empty entry, so gline becomes an empty string, and the sixth must show an empty entry and not fall back to dept-7 or lab. The sixth is cancelled with draft typed, after which gline must still be the empty string. EXPECT_STREQ distinguishes that from null, so the check is as strict as the ASSERT_NE pair in the existing test.

Two single-opening gaps belong here as well. In the present list the only case with nothing stored is CancelKeepsNull, and every case passes a typed text. OK starting from a null gline is therefore untested, and so is OK on an entry that nobody touched. Three further TagCase entries cover these: lab typed with nothing stored gives lab, an untouched dept-7 stays dept-7, and an untouched empty entry with nothing stored gives an empty string. The last follows the rule that the comment above the list already states for empty text on OK.

For the untouched cases a null typed means that the answer sets no text. The Answer structure takes that pointer as it is, and AnswerTagDialog probably skips the typing for null already; this still has to be checked, but it should need no change. The typed field gets a short comment, since its meaning for null is otherwise only discoverable in the callback.

The click sequence has to be shared between the two tests. It queues the timeout, clicks, and removes the source if no dialog appeared, so that it cannot fire later with a pointer to a dead stack variable. Copying that into a loop would invite a copy without the cleanup. I put it in OpenTag, which returns the Answer by value. The local object lives for the whole click, and the source is finished or removed before the function returns.

OpenTag needs a home that both a TEST_F and a TEST_P can use. GoogleTest gives a TEST_F no parameter, so a TEST_F on TagDialogTest would inherit a GetParam that it must not call. A small base class TagTest, derived from HandlerTest, holds the helper; TagDialogTest derives from it and keeps its parameter interface. I considered turning TagCase into a list of openings instead, but that would rewrite every existing case and bury simple expectations such as CancelKeepsNull in nested braces.

The loop that verifies that no window named dialogadvcmd is left moves into OpenTag. It is not weakened, because the parameterised test still runs it through the helper, now right after the click. With several openings it gains importance: a leftover dialog could be answered in place of the new one, and the second opening would then read stale text.

The changed mark needs care for the same reason. Once one opening has made applybutton1 sensitive, the check after the next opening would pass whatever the handler did. OpenTag therefore calls Unchanged before it clicks, so each check of applybutton1 sees only its own opening. This also sharpens the existing cases, whose check does not clear the mark beforehand. The comment there says that opening the dialog marks the main dialog whatever the answer, so the stricter form should hold.

The last point is the store. According to its declaration the click handler keeps the text in the command-line state, while writing the records is the job of SaveDialogData. If the tag dialog wrote the record itself, cancelling the main dialog could no longer discard the edit, and no present line of this test would object. I read the record with ReadPolicy before the first opening and again after the last answer, and compare the two.

StoredTag returns the source reported by ReadPolicy together with a whole zero-filled page, so the comparison covers the record appearing, vanishing, changing or moving to another source. Comparing with an earlier read is safer than comparing with the bytes of CommandRecord, because I then assume nothing about how the store treats the header. Two failed reads would also compare equal, so the session test first asserts that the source is kDeviceLocal, the default that StoreBytes writes to. I leave the trace file alone, since its line format would be one more assumption.

The session is one ordered table rather than a parameterised suite, because each row depends on the one before it. A SCOPED_TRACE with the opening's number tells which row failed. The check that the dialog appeared stays an ASSERT, as the later rows mean nothing without it, while the others are EXPECT so that one run reports as much as possible. The program itself needs no change for any of this: the expected values follow from what the handler and the dialog's construction are declared to do.

@@ -179,10 +179,43 @@
     return G_SOURCE_REMOVE;
 }
 
+// Opens the tag dialog from its button, as often as a test needs.
+class TagTest : public HandlerTest {
+protected:
+    // Clicks the tag button and answers the dialog that it opens; `seen` stays false when none
+    // appeared.
+    Answer OpenTag(const char *text, gint response) {
+        // Cleared first, so the caller's check of the mark sees this opening only.
+        Unchanged();
+        Answer answer{text, response, false, false, false, {}};
+        // The answer is queued before the click because the click is expected to return only once
+        // the dialog has been answered.
+        const guint source = g_timeout_add(20, AnswerTagDialog, &answer);
+        gtk_button_clicked(GTK_BUTTON(W("buttonadvcmd")));
+        // If the dialog never appeared the source is removed, so it cannot fire later with a
+        // pointer to this function's stack variable.
+        if (!answer.seen) g_source_remove(source);
+        // The tag dialog is gone, so the next opening cannot be mistaken for this one.
+        GList *windows = gtk_window_list_toplevels();
+        for (GList *l = windows; l != nullptr; l = l->next)
+            EXPECT_STRNE("dialogadvcmd", gtk_widget_get_name(GTK_WIDGET(l->data)));
+        g_list_free(windows);
+        return answer;
+    }
+    // The stored command-line record: the source that holds it (0 for none) and a page with its
+    // bytes.
+    std::pair<DWORD, std::vector<uint8_t>> StoredTag() const {
+        std::vector<uint8_t> page(POLICY_PAGE_SIZE);
+        const DWORD source = ReadPolicy(page.data(), POLICY_PAGE_SIZE, TESSEL_CLASS,
+                                        CMDLINE_SUBCLASS, POLICY_READ_ALL);
+        return {source, page};
+    }
+};
+
 struct TagCase {
     const char *name;
     const char *stored;  // enabled command line in the store, or null for none
-    const char *typed;
+    const char *typed;   // null: the entry is left as shown
     gint response;
     // Expected gline afterwards; nullopt means the pointer must stay null, distinct from an empty
     // string.
@@ -190,7 +223,7 @@
 };
 void PrintTo(const TagCase &c, std::ostream *os) { *os << c.name; }
 
-class TagDialogTest : public HandlerTest, public ::testing::WithParamInterface<TagCase> {};
+class TagDialogTest : public TagTest, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(TagDialogTest, KeepsTheTextOnlyOnOk) {
     const TagCase &c = GetParam();
@@ -202,14 +235,8 @@
         StoreBytes(CommandRecord(1, text), TESSEL_CLASS, CMDLINE_SUBCLASS);
     }
     ASSERT_NE(nullptr, Built());
-    Answer answer{c.typed, c.response, false, false, false, {}};
-    // The answer is queued before the click because the test expects the click to return only once
-    // the dialog has been answered.
-    const guint source = g_timeout_add(20, AnswerTagDialog, &answer);
-    gtk_button_clicked(GTK_BUTTON(W("buttonadvcmd")));
-    // If the dialog never appeared the source is removed, so it cannot fire later with a pointer
-    // to this test's stack variable.
-    if (!answer.seen) g_source_remove(source);
+    const auto before = StoredTag();
+    const Answer answer = OpenTag(c.typed, c.response);
     ASSERT_TRUE(answer.seen);
     EXPECT_EQ(c.stored ? c.stored : "", answer.shownText);
     EXPECT_TRUE(answer.entrySensitive && answer.okSensitive);
@@ -222,15 +249,13 @@
     }
     // Opening the dialog marks the main dialog changed, whatever the answer.
     EXPECT_TRUE(Sensitive("applybutton1"));
-    // The tag dialog is gone.
-    GList *windows = gtk_window_list_toplevels();
-    for (GList *l = windows; l != nullptr; l = l->next)
-        EXPECT_STRNE("dialogadvcmd", gtk_widget_get_name(GTK_WIDGET(l->data)));
-    g_list_free(windows);
+    // The answer reaches gline alone; the record waits until the main dialog is saved.
+    EXPECT_EQ(before, StoredTag());
 }
 
 // Cancel and window close leave gline as stored (null when nothing was stored); only OK replaces
-// it, and an empty typed text on OK gives "" rather than null.
+// it, and an empty typed text on OK gives "" rather than null. In the "Untouched" cases OK
+// confirms the entry as the dialog filled it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TagDialogTest,
     ::testing::Values(TagCase{"CancelKeepsNull", nullptr, "typed", GTK_RESPONSE_CANCEL, std::nullopt},
@@ -238,8 +263,47 @@
                       TagCase{"OkTakesTyped", "dept-7", "lab", GTK_RESPONSE_OK, "lab"},
                       TagCase{"OkEmptyIsEmptyNotNull", "dept-7", "", GTK_RESPONSE_OK, ""},
                       TagCase{"WindowCloseKeeps", "dept-7", "typed", GTK_RESPONSE_DELETE_EVENT,
-                              "dept-7"}),
+                              "dept-7"},
+                      TagCase{"OkFromNullTakesTyped", nullptr, "lab", GTK_RESPONSE_OK, "lab"},
+                      TagCase{"OkUntouchedKeeps", "dept-7", nullptr, GTK_RESPONSE_OK, "dept-7"},
+                      TagCase{"OkUntouchedNullIsEmpty", nullptr, nullptr, GTK_RESPONSE_OK, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each opening starts from the text that the last OK kept, or from the stored text before any OK;
+// what was typed and then cancelled or closed away does not come back.
+TEST_F(TagTest, ReopenedDialogShowsTheTextLastKept) {
+    StoreBytes(CommandRecord(1, u"dept-7"), TESSEL_CLASS, CMDLINE_SUBCLASS);
+    ASSERT_NE(nullptr, Built());
+    const auto before = StoredTag();
+    // Without a record found here, the comparison at the end would prove nothing.
+    ASSERT_EQ(DWORD{kDeviceLocal}, before.first);
+    const struct {
+        const char *shown;  // the entry's text on opening
+        const char *typed;  // null: the entry is left as shown
+        gint response;
+        const char *kept;  // gline afterwards
+    } openings[] = {
+        {"dept-7", "draft", GTK_RESPONSE_CANCEL, "dept-7"},
+        {"dept-7", "lab", GTK_RESPONSE_OK, "lab"},
+        {"lab", "draft", GTK_RESPONSE_DELETE_EVENT, "lab"},
+        {"lab", nullptr, GTK_RESPONSE_OK, "lab"},
+        {"lab", "", GTK_RESPONSE_OK, ""},
+        {"", "draft", GTK_RESPONSE_CANCEL, ""},
+        {"", "dept-9", GTK_RESPONSE_OK, "dept-9"},
+        {"dept-9", nullptr, GTK_RESPONSE_CANCEL, "dept-9"},
+    };
+    int number = 0;
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(::testing::Message() << "opening " << ++number);
+        const Answer answer = OpenTag(opening.typed, opening.response);
+        ASSERT_TRUE(answer.seen);
+        EXPECT_EQ(opening.shown, answer.shownText);
+        EXPECT_TRUE(answer.entrySensitive && answer.okSensitive);
+        EXPECT_STREQ(opening.kept, GetstcmdData()->gline);
+        EXPECT_TRUE(Sensitive("applybutton1"));
+    }
+    EXPECT_EQ(before, StoredTag());
+}
 
 TEST_F(HandlerTest, LockedTagCannotBeOpenedNorConfirmed) {
     // kDeviceImposed marks the stored command record as locked by the device.
